The callback tests put questions that belong to extracting, such as a CRC mismatch, an existing file or a skipped entry, through an add, so the answers an extract sends back are hardly checked. Run those exchanges through a real extract. Check progress, failure messages and password answers in both operations, leaving the unattended cases on the add. Also cover two CRC errors in one extract, the skip reasons an extract can report, a cancel during an extract, and its count and busy flag. The component must not change, and the existing checks must remain.

The helper in Setup that installs a script has one way to run it: Add sets engine->script, puts x into FSpecArgs and calls AddFiles. The tests for ZipActionCrcError, ZipActionOverwrite and ZipActionSkipped all go through that helper. They therefore check the right questions in the wrong operation. The interface header of the engine describes a skip as an entry that was not extracted, and an overwrite question as one about a file on disk, and neither arises while adding.

This matters because the two operations do not reach the engine in the same way. TZipMaster has AddFiles and ExtractFiles, the engine has ZipDllExec and UnzDllExec, and each side has its own command record with its own Component and Callback fields. The answering code is probably shared, since the component declares a single static DllCallback, but the start and the end of each operation are not necessarily shared. A failure that an extract forgets to show would go unnoticed by tests that only add.

The one test that already runs an extract is handlerThrows. It sets the script and FSpecArgs by hand and picks AddFiles or ExtractFiles from its adding column. That proves the scripted engine serves both operations, because the first step of the extract row is answered -1. It also shows what the helper lacks, which is a choice of operation.

So I give Setup a Run that takes the operation and the script, and I keep Add as a short form of it beside a matching Extract. The tests that stay with adding keep their calls as they are. The handlerThrows test can then drop its hand-made preparation and call Run, with the same two steps and the same expected return of 0.

The alternative is to leave the existing tests alone and write a second set for extracting. I decide against it, because the expectations would be copied and could drift apart. Where an exchange is common to both operations, an adding column states that the same values must come back. Where the question belongs to extracting only, moving the run is more honest than asking it twice.

Take the unsafe name as an example. Today the step with ZipErrUnsafeName and 0x100 | UnzipSkipUnsafeName goes through AddFiles, and the handler records "..\b.gdb 5 8", where 5 is the skip type and 8 the error. With Extract the expected event, the error code and the single box are identical, but the command that carries them is the unzip command. The check keeps its strength and now concerns the operation that can really meet such an entry.

The progress test gets one row per operation. For both, TotalSize with value2 700 must give "4  700" and a TotalSizeToProcess of 700. I also compare engine->zip with adding right after the run. The scripted engine records there whether ZipDllExec or UnzDllExec was called, so a helper that silently picked the wrong operation would fail at once instead of making the extract rows meaningless.

For engine messages I add an attended extract. The codes 0x0302, 0 and 0x0207 must leave 7 as the last error there too, with one box, and the following run must start clean. I do not add an unattended extract. The message list has a number of its own, 10502, for an unattended extract without a password, and whether that refusal depends on encrypted entries still has to be checked. A row that rests on a guess is worse than none.

The same caution decides how passwordQuestions runs. Attended, the adding question goes through an add and the extracting question through an extract, with two dialogs and one dialog as before. The unattended extracting question stays with the add, as it is today, so its expected 10151 is still checked. A comment beside the run gives the reason, because otherwise the condition adding || unattended looks arbitrary.

The handler's password answers need no such exception. I build the four rows once for each operation and set bit 0 of value1 to match. A repeat of 20 must come back as 15 and a 100-character password as its first 80 characters in both. The row without an answer becomes sharper for the add: value1 goes in as 1 and answer1 must be 0, so a component that leaves the field untouched would fail.

For CRC errors the present test makes one callback per run. I add a run with two damaged entries, where the handler drops a.gdb and keeps b.gdb. The answers must be 0 and then 1, and the first step must still return 0 to the engine. This pins down that dropping one entry's data is an answer about that entry and not a request to stop. The overwrite test also records the file names now, so the two questions of one extract are tied to their files.

The skip test covers two reasons today, UnzipSkipNoOverwrite and UnzipSkipUnsafeName. I add a table for the other nine values of UnzipSkipType. Not present and not newer carry no error and must show nothing, while the rest carry an error, which must become ErrCode and show the entry's name once. ZipErrLink appears with two different skip types, so the table also shows that the type comes from value2 and not from the error.

A cancel during an extract gets its own test with two rows. With three steps starting at NewFile, a handler that sets the cancel itself must produce the results -1, 0, 0, because the later steps are never made. A cancel delivered by a queued event must produce 0, -1, 0. I do not assert what ExtractFiles returns after the cancel, since the header does not say it. Each row has a fresh Setup, so nothing depends on when an extract clears the flag.

The last new test pins down what is particular to a successful extract. With engine->count at 2, ExtractFiles must return 2 and SuccessCnt must agree. UnzBusy must be true inside the handler and false afterwards, and the engine must have been called once through its unzip entry. The header promises the count and declares the flag, and the single call rules out an extract that runs twice.

No production code is touched and no new include is needed, because every type used comes from headers the tests already have. What remains is the comment at the top, which says that Setup only runs AddFiles. I bring it in line with the helper, and I name there which exchanges go through both operations and which through an extract, so that the next test author picks the right one.

@@ -1,9 +1,11 @@
 /*
  * Drives TZipMaster through scripted engine callbacks and checks both sides of each exchange: the
  * events the component raises on its handlers, and the answers it writes back into each script
- * step. Setup wraps a StandInComponent around a one-entry archive. Its Add installs a list of
- * StandInCallback steps and runs AddFiles; afterwards each step's result, answer1, answer2 and
- * answerText hold what went back to the engine. Several tests run an action on a Setup before any
+ * step. Setup wraps a StandInComponent around a one-entry archive. Its Run installs a list of
+ * StandInCallback steps and runs AddFiles or ExtractFiles; afterwards each step's result, answer1,
+ * answer2 and answerText hold what went back to the engine. Progress, messages, passwords and a
+ * cancel are checked in both operations. CRC errors, overwrite questions and skipped entries belong
+ * to extracting and go through ExtractFiles. Several tests run an action on a Setup before any
  * handler is attached, then attach one and run again on the same Setup.
  */
 #include "archiver/ZipMaster.h"
@@ -27,15 +29,18 @@
     struct Setup : StandInComponent {
         // Builds the component over an archive with a single entry, a.gdb holding abc.
         Setup() : StandInComponent(ZipBuilder().Add("a.gdb", "abc").Build()) {}
-        // Runs script through an add; the answers are in the engine's script afterwards.
-        int Add(std::vector<StandInCallback> script)
+        // Runs script through an add or an extract; the answers are in the engine's script
+        // afterwards.
+        int Run(bool adding, std::vector<StandInCallback> script)
         {
-            // The script replaces any earlier one, so after each Add the Step accessor reads only
-            // the latest run's answers. FSpecArgs gets the single spec x before AddFiles runs.
+            // The script replaces any earlier one, so after each Run the Step accessor reads only
+            // the latest run's answers. FSpecArgs gets the single spec x before the operation.
             engine->script = std::move(script);
             zip.FSpecArgs() = {"x"};
-            return zip.AddFiles();
+            return adding ? zip.AddFiles() : zip.ExtractFiles();
         }
+        int Add(std::vector<StandInCallback> script) { return Run(true, std::move(script)); }
+        int Extract(std::vector<StandInCallback> script) { return Run(false, std::move(script)); }
         // at() throws std::out_of_range for an index past the installed script, so a missing step
         // fails the test instead of reading past the vector.
         const StandInCallback &Step(size_t i) const { return engine->script.at(i); }
@@ -59,16 +64,26 @@
     // Each action maps to one progress event. TotalFiles and TotalSize report value2 as the size
     // with no name. NewFile and Progress report value2 with the text as the name. EndOfBatch
     // reports an empty name and zero, whatever the engine sent.
+    void progressReportsOnePerAction_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("extract") << false;
+    }
     void progressReportsOnePerAction()
     {
+        QFETCH(bool, adding);
         Setup setup;
         QStringList events;
         setup.zip.OnProgress = [&](TZipMaster &, ProgressType type, const QString &name, qint64 size) {
             events.append(QStringLiteral("%1 %2 %3").arg(int(type)).arg(name).arg(size));
         };
-        setup.Add({Step(ZipActionTotalFiles, 0, 2), Step(ZipActionTotalSize, 0, 700),
-                   Step(ZipActionNewFile, 0, 500, "dir/sub/a.gdb  "), Step(ZipActionProgress, 0, 300, "dir/sub/a.gdb"),
-                   Step(ZipActionEndOfBatch, 7, 9, "ignored")});
+        setup.Run(adding, {Step(ZipActionTotalFiles, 0, 2), Step(ZipActionTotalSize, 0, 700),
+                           Step(ZipActionNewFile, 0, 500, "dir/sub/a.gdb  "),
+                           Step(ZipActionProgress, 0, 300, "dir/sub/a.gdb"),
+                           Step(ZipActionEndOfBatch, 7, 9, "ignored")});
+        // An add goes through the engine's zip entry, an extract through its unzip entry.
+        QCOMPARE(setup.engine->zip, adding);
         // Traced: the first field is int(ProgressType), so NewFile is 0, Progress 1, EndOfBatch 2,
         // TotalFiles 3 and TotalSize 4. The name "dir/sub/a.gdb  " arrives as dir\sub\a.gdb, with
         // slashes turned to backslashes and the trailing spaces trimmed.
@@ -84,12 +99,15 @@
     // beside it) and is shown once when the operation ends; a report is not.
     void engineMessages_data()
     {
+        QTest::addColumn<bool>("adding");
         QTest::addColumn<bool>("unattended");
-        QTest::newRow("attended: one box") << false;
-        QTest::newRow("unattended: no box") << true;
+        QTest::newRow("add, attended: one box") << true << false;
+        QTest::newRow("add, unattended: no box") << true << true;
+        QTest::newRow("extract, attended: one box") << false << false;
     }
     void engineMessages()
     {
+        QFETCH(bool, adding);
         QFETCH(bool, unattended);
         Setup setup;
         MessageAnswerer answers;
@@ -102,8 +120,9 @@
         };
         // A nonzero value1 marks a failure. The middle step, with value1 0, is a report: it
         // reaches OnMessage with code 0 and leaves the error alone.
-        setup.Add({Step(ZipActionMessage, 0x0302, 0, "/a/b.gdb: cannot be read"), Step(ZipActionMessage, 0, 0, "adding c"),
-                   Step(ZipActionMessage, 0x0207, 0, "/a/d.gdb: gone")});
+        setup.Run(adding, {Step(ZipActionMessage, 0x0302, 0, "/a/b.gdb: cannot be read"),
+                           Step(ZipActionMessage, 0, 0, "adding c"),
+                           Step(ZipActionMessage, 0x0207, 0, "/a/d.gdb: gone")});
         QCOMPARE(codes, QList<int>({0x0302, 0, 0x0207}));
         // Paths in messages stay as this system writes them.
         QCOMPARE(texts, QStringList({"/a/b.gdb: cannot be read", "adding c", "/a/d.gdb: gone"}));
@@ -119,7 +138,7 @@
             QCOMPARE(answers.requests().at(0).caption, QGuiApplication::applicationDisplayName());
 
         // The next operation starts without the last error.
-        setup.Add({Step(ZipActionMessage, 0, 0, "fine")});
+        setup.Run(adding, {Step(ZipActionMessage, 0, 0, "fine")});
         // After a run with only a report, ErrCode reads 0 again and no further box appears.
         QCOMPARE(setup.zip.ErrCode(), 0);
         QCOMPARE(answers.texts().size(), unattended ? 0 : 1);
@@ -156,6 +175,7 @@
 
     void passwordFromTheHandler_data()
     {
+        QTest::addColumn<bool>("adding");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<unsigned>("repeat"); // what the handler sets
         QTest::addColumn<int>("answered");
@@ -163,13 +183,18 @@
         QTest::addColumn<int>("repeatSent");
         // Traced: a repeat of 20 goes back as 15, and a 100-character answer as its first 80. An
         // empty answer gives answer1 0 and repeat 0, whatever count the handler set.
-        QTest::newRow("an answer") << "pw" << 3u << 1 << "pw" << 3;
-        QTest::newRow("at most 15 repeats") << "pw" << 20u << 1 << "pw" << 15;
-        QTest::newRow("at most 80 characters") << QString(100, 'x') << 1u << 1 << QString(80, 'x') << 1;
-        QTest::newRow("no answer: no repeats") << "" << 5u << 0 << "" << 0;
+        for (bool adding : {true, false}) {
+            const char *operation = adding ? "add" : "extract";
+            QTest::addRow("%s: an answer", operation) << adding << "pw" << 3u << 1 << "pw" << 3;
+            QTest::addRow("%s: at most 15 repeats", operation) << adding << "pw" << 20u << 1 << "pw" << 15;
+            QTest::addRow("%s: at most 80 characters", operation)
+                << adding << QString(100, 'x') << 1u << 1 << QString(80, 'x') << 1;
+            QTest::addRow("%s: no answer: no repeats", operation) << adding << "" << 5u << 0 << "" << 0;
+        }
     }
     void passwordFromTheHandler()
     {
+        QFETCH(bool, adding);
         QFETCH(QString, answer);
         QFETCH(unsigned, repeat);
         QFETCH(int, answered);
@@ -186,7 +211,8 @@
             newPassword = answer;
             count = repeat;
         };
-        setup.Add({Step(ZipActionPassword, 0, 4, "sub/a.gdb")});
+        // Bit 0 of value1 says that the engine is adding; the handler is asked either way.
+        setup.Run(adding, {Step(ZipActionPassword, adding ? 1 : 0, 4, "sub/a.gdb")});
         QCOMPARE(forFile, QString("sub\\a.gdb"));
         QCOMPARE(repeatSeen, 4u);
         QCOMPARE(setup.Step(0).answer1, answered);
@@ -221,7 +247,10 @@
         setup.zip.SetUnattended(unattended);
         // Two typed answers are queued, enough for the adding case.
         PasswordAnswerer typist({QString("typed"), QString("typed")});
-        setup.Add({Step(ZipActionPassword, adding, 2, "a.gdb")});
+        // Each question goes through its own operation, except the unattended extracting one: an
+        // unattended extract without a password has a message of its own (10502), so that question
+        // is put through an add.
+        setup.Run(adding || unattended, {Step(ZipActionPassword, adding, 2, "a.gdb")});
         QCOMPARE(typist.Shown(), dialogs);
         // Attended, the typed password goes back with answer1 1, and value2's 2 returns as
         // answer2. Unattended, no dialog opens: answer1 and answer2 are 0, answerText keeps a.gdb,
@@ -258,7 +287,7 @@
             };
         // value1 carries the CRC found and value2 the one expected. 0xDEADBEEF is cast to fit the
         // signed field and reaches the handler as the same unsigned 32-bit value.
-        setup.Add({Step(ZipActionCrcError, int32_t(0xDEADBEEF), 0x12345678, "a.gdb")});
+        setup.Extract({Step(ZipActionCrcError, int32_t(0xDEADBEEF), 0x12345678, "a.gdb")});
         QCOMPARE(setup.Step(0).answer1, answer);
         if (handler) {
             QCOMPARE(found, 0xDEADBEEFu);
@@ -266,21 +295,41 @@
         }
     }
 
+    // Two damaged entries of one extract are asked about one by one.
+    void crcErrorPerEntry()
+    {
+        Setup setup;
+        QStringList files;
+        setup.zip.OnCRC32Error = [&](TZipMaster &, const QString &file, quint32, quint32, bool &doExtract) {
+            files.append(file);
+            doExtract = file == "b.gdb";
+        };
+        setup.Extract({Step(ZipActionCrcError, 1, 2, "a.gdb"), Step(ZipActionCrcError, 3, 4, "b.gdb")});
+        QCOMPARE(files, QStringList({"a.gdb", "b.gdb"}));
+        // Dropping the first entry's data does not stop the engine.
+        QCOMPARE(setup.Step(0).answer1, 0);
+        QCOMPARE(setup.Step(0).result, 0);
+        QCOMPARE(setup.Step(1).answer1, 1);
+    }
+
     void overwrite()
     {
         Setup setup;
-        setup.Add({Step(ZipActionOverwrite, 1, 0, "a.gdb")});
+        setup.Extract({Step(ZipActionOverwrite, 1, 0, "a.gdb")});
         QCOMPARE(setup.Step(0).answer2, 0); // no handler: the engine's default stands
+        QStringList files;
         QList<bool> older;
         // doOverwrite arrives false; this handler answers true only for older files.
-        setup.zip.OnExtractOverwrite = [&](TZipMaster &, const QString &, bool isOlder, bool &doOverwrite) {
+        setup.zip.OnExtractOverwrite = [&](TZipMaster &, const QString &file, bool isOlder, bool &doOverwrite) {
+            files.append(file);
             older.append(isOlder);
             QVERIFY(!doOverwrite);
             doOverwrite = isOlder;
         };
         // value1 3 reaches the handler as older and 2 as not, so answer2 is 1 for a.gdb and 0 for
         // b.gdb.
-        setup.Add({Step(ZipActionOverwrite, 3, 0, "a.gdb"), Step(ZipActionOverwrite, 2, 0, "b.gdb")});
+        setup.Extract({Step(ZipActionOverwrite, 3, 0, "a.gdb"), Step(ZipActionOverwrite, 2, 0, "b.gdb")});
+        QCOMPARE(files, QStringList({"a.gdb", "b.gdb"}));
         QCOMPARE(older, QList<bool>({true, false}));
         QCOMPARE(setup.Step(0).answer2, 1);
         QCOMPARE(setup.Step(1).answer2, 0);
@@ -296,15 +345,49 @@
         };
         // A skip with value1 0 still raises OnExtractSkipped, but it sets no error and shows
         // nothing.
-        setup.Add({Step(ZipActionSkipped, 0, UnzipSkipNoOverwrite, "a.gdb")});
+        setup.Extract({Step(ZipActionSkipped, 0, UnzipSkipNoOverwrite, "a.gdb")});
         QCOMPARE(setup.zip.ErrCode(), 0);
         QVERIFY(answers.texts().isEmpty());
         // A skip carrying ZipErrUnsafeName in value1 becomes the last error. The event reports the
         // file with its slashes turned to backslashes.
-        setup.Add({Step(ZipActionSkipped, ZipErrUnsafeName, 0x100 | UnzipSkipUnsafeName, "../b.gdb")});
+        setup.Extract({Step(ZipActionSkipped, ZipErrUnsafeName, 0x100 | UnzipSkipUnsafeName, "../b.gdb")});
         QCOMPARE(events, QStringList({"a.gdb 2 0", "..\\b.gdb 5 8"}));
         QCOMPARE(setup.zip.ErrCode(), ZipErrUnsafeName);
         QCOMPARE(answers.texts(), QStringList{"..\\b.gdb"}); // the skip is the failure shown
+    }
+
+    // The reasons that skipped() leaves out: the type comes from value2, the error from value1.
+    void skipReasons_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("error");
+        QTest::newRow("not present") << int(UnzipSkipNotPresent) << int(ZipErrNone);
+        QTest::newRow("not newer") << int(UnzipSkipNotNewer) << int(ZipErrNone);
+        QTest::newRow("bad password") << int(UnzipSkipBadPassword) << int(ZipErrPassword);
+        QTest::newRow("unsupported") << int(UnzipSkipUnsupported) << int(ZipErrUnsupported);
+        QTest::newRow("symbolic link") << int(UnzipSkipSymbolicLink) << int(ZipErrLink);
+        QTest::newRow("linked folder") << int(UnzipSkipLinkedFolder) << int(ZipErrLink);
+        QTest::newRow("CRC error") << int(UnzipSkipCrcError) << int(ZipErrCrc);
+        QTest::newRow("data error") << int(UnzipSkipDataError) << int(ZipErrFormat);
+        QTest::newRow("write error") << int(UnzipSkipWriteError) << int(ZipErrWrite);
+    }
+    void skipReasons()
+    {
+        QFETCH(int, type);
+        QFETCH(int, error);
+        Setup setup;
+        MessageAnswerer answers;
+        int typeSeen = -1, errorSeen = -1;
+        setup.zip.OnExtractSkipped = [&](TZipMaster &, const QString &, UnZipSkipTypes skipType, int extError) {
+            typeSeen = int(skipType);
+            errorSeen = extError;
+        };
+        setup.Extract({Step(ZipActionSkipped, error, type, "a.gdb")});
+        QCOMPARE(typeSeen, type);
+        QCOMPARE(errorSeen, error);
+        QCOMPARE(setup.zip.ErrCode(), error);
+        // Only a skip with an error is shown, by the entry's name.
+        QCOMPARE(answers.texts(), error ? QStringList{"a.gdb"} : QStringList());
     }
 
     void fileComment()
@@ -376,6 +459,49 @@
         QCOMPARE(setup.Step(1).result, -1);
     }
 
+    // An extract reads the cancel flag at the same moments as an add.
+    void cancelWhileExtracting_data()
+    {
+        QTest::addColumn<bool>("queued"); // set by an event instead of by the handler itself
+        QTest::addColumn<int>("stoppedAt");
+        QTest::newRow("set by the handler: at once") << false << 0;
+        QTest::newRow("set by an event: at the next callback") << true << 1;
+    }
+    void cancelWhileExtracting()
+    {
+        QFETCH(bool, queued);
+        QFETCH(int, stoppedAt);
+        Setup setup;
+        setup.zip.OnProgress = [queued](TZipMaster &zip, ProgressType type, const QString &, qint64) {
+            if (type != ProgressType::NewFile)
+                return;
+            if (queued)
+                QMetaObject::invokeMethod(qApp, [&zip] { zip.SetCancel(true); }, Qt::QueuedConnection);
+            else
+                zip.SetCancel(true);
+        };
+        setup.Extract({Step(ZipActionNewFile, 0, 1, "a"), Step(ZipActionProgress, 0, 1), Step(ZipActionProgress, 0, 1)});
+        // The steps after the stop are not made and keep their initial 0.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(setup.Step(size_t(i)).result, i == stoppedAt ? -1 : 0);
+    }
+
+    // An extract returns the engine's count and is marked by its own busy flag.
+    void extractIsBusyAndCounted()
+    {
+        Setup setup;
+        bool busy = false;
+        setup.zip.OnProgress = [&](TZipMaster &zip, ProgressType, const QString &, qint64) { busy = zip.UnzBusy(); };
+        setup.engine->count = 2;
+        QCOMPARE(setup.Extract({Step(ZipActionNewFile, 0, 1, "a")}), 2);
+        QCOMPARE(setup.zip.SuccessCnt(), 2);
+        QVERIFY(busy);
+        QVERIFY(!setup.zip.UnzBusy());
+        // One call, through the engine's unzip entry.
+        QCOMPARE(setup.engine->calls, 1);
+        QVERIFY(!setup.engine->zip);
+    }
+
     // What a handler throws stops the engine and ends the operation with its message.
     void handlerThrows_data()
     {
@@ -395,13 +521,9 @@
             throw std::runtime_error("handler failed");
         };
         setup.engine->count = 1;
-        // The script is set directly so the same steps can run through either AddFiles or
-        // ExtractFiles.
-        setup.engine->script = {Step(ZipActionNewFile, 0, 1, "a"), Step(ZipActionProgress, 0, 1)};
-        setup.zip.FSpecArgs() = {"x"};
         // The call returns 0. The error id depends on the operation, 10101 for adding and 10501
         // for extracting, and the message ends with the exception's text after a line break.
-        QCOMPARE(adding ? setup.zip.AddFiles() : setup.zip.ExtractFiles(), 0);
+        QCOMPARE(setup.Run(adding, {Step(ZipActionNewFile, 0, 1, "a"), Step(ZipActionProgress, 0, 1)}), 0);
         QCOMPARE(setup.Step(0).result, -1);
         QCOMPARE(setup.zip.ErrCode(), id);
         QVERIFY(setup.zip.Message().endsWith("\nhandler failed"));
